The History tests pin which samples and markers stay held, but where data is dropped they barely look at the earliest and latest time that THistory reports. OldestTime and NewestTime could lag behind after ageing, after the marker limit or after a clock set back, and these tests would still pass. Clear is not exercised at all. Please cover both reported times in those situations, including a history that holds only markers. Also cover Clear: it must leave nothing held, and earlier times must be accepted afterwards. The program itself stays unchanged.

THistory gives its contents in two ways: the deques behind Samples and Markers, and the two derived values OldestTime and NewestTime. The header defines those values as the earliest and latest time of a sample or a marker held. They therefore have to follow whatever is dropped, and the dropping is where a derived value is most likely to go stale. The present checks at these points look at the deques only.

The ten-minute case shows this well. It compares front().timeMs with kStart + c.oldestOffsetMs and back().timeMs with kStart + (c.count - 1) * c.intervalMs. Take 6001 samples at 100 ms: the front must be kStart + 100 and the back kStart + 600,000. If OldestTime still answered kStart, the present assertions would pass all the same. With the new check, the pair of reported times must be exactly kStart + 100 and kStart + 600,000, so a stale answer fails.

The marker case adds a mixture that is worth pinning. After the sample at kStart + kHistoryKeptMs, only "second" is left among the markers, and it lies at kStart + 1000. The oldest time therefore belongs to a marker and the newest to a sample. An implementation that consulted only the samples for the oldest end would answer kStart + 600,000, and the text comparison would not notice. I check the range once after the ageing and once more after the "late" marker is refused, because a refused marker must not move either end.

The history called many has the opposite property: it holds no sample at all. Its front marker has text and number 5, so the oldest time must be kStart + 5. With kHistoryMaxMarkers at 1000, the last of the 1005 markers lies at kStart + 1004, and that must be the newest time. I write that end as kHistoryMaxMarkers + 4 instead of a literal, so the check stays right if the limit changes. This also pins that both ends work without any sample to fall back on.

For the clock set back, the present lines verify that one sample remains at kStart - 3'600'000 and that the markers are empty. I want both ends to be that same time. I also want the restarted history to be usable, so I place a marker 50 ms later. The header says that a marker older than the ten minutes before the newest time held is not kept. If the time from before the step still counted as newest, this marker would be almost an hour too old and would be refused. Its presence, and a newest time of kStart - 3'600'000 + 50, show that nothing from before the step is remembered.

Clear is the remaining way to lose data, and none of the cases calls it. I give it a test of its own. It first clears a history that holds nothing, then fills one with samples and markers and checks the range beforehand, so that the emptiness afterwards means something. After Clear, both deques must be empty, both times must have no value, and both searches must give index 0, which is the count of an empty history.

The second half of that test uses the restart idea again, but in the other order. The first thing put in after Clear is a marker an hour before the earlier data, and only then comes a sample 100 ms after it. If Clear left a newest time behind, the marker would be refused. If it left an old sample behind, the new one would look like a clock set back and would probably drop the marker. Requiring the marker to survive both steps covers these two mistakes.

For the comparison I prefer a small helper that returns both ends as a pair over a function that makes the assertions itself. With a returned value, EXPECT_EQ stays in the test, so a failure names the test's own line and prints both times. It also fits with MarkerTexts and SampleTimes, which already turn a history into something comparable. The pair holds optionals, because an empty history has no times. I name that type so that expected values can be built with parentheses, which keeps the comma safe inside the macro and gives both sides the same type for operator==.

There is one thing I deliberately leave alone. The header says that number counts every marker ever added, which suggests that the count goes on after Clear, but it does not state this for Clear explicitly. The new test therefore makes no claim about marker numbers there. I would want to check the implementation before fixing that in a test.

Besides the checks, the file needs the optional and utility headers, since it now spells std::optional itself and relies further on std::pair. Each existing assertion stays as it is, and the new ones rest on the header's wording and on times that the tests already establish. No production file has to change for this.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
     for (const THistoryMarker& m : history.Markers())
         texts.push_back(m.text);
     return texts;
+}
+
+// The oldest and the newest time held, in that order; neither has a value when nothing is held.
+using TTimeRange = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
+
+TTimeRange TimeRange(const THistory& history) {
+    return {history.OldestTime(), history.NewestTime()};
 }
 
 // Goes round the decoding of a reply, for tests in which only the time of a sample matters.
@@ -186,6 +195,9 @@
         EXPECT_EQ(history.Samples().size(), c.kept);
         EXPECT_EQ(history.Samples().front().timeMs, kStart + c.oldestOffsetMs);
         EXPECT_EQ(history.Samples().back().timeMs, kStart + (c.count - 1) * c.intervalMs);
+        // The times reported must follow the trimming, not only the samples themselves.
+        EXPECT_EQ(TimeRange(history), TTimeRange(kStart + c.oldestOffsetMs,
+                                                 kStart + (c.count - 1) * c.intervalMs));
         // Strictly less: a sample exactly kHistoryKeptMs older than the newest is already gone.
         EXPECT_LT(history.Samples().back().timeMs - history.Samples().front().timeMs,
                   kHistoryKeptMs);
@@ -240,8 +252,11 @@
     // "second" is a second younger and stays.
     AddPlainSample(history, kStart + kHistoryKeptMs);
     EXPECT_EQ(MarkerTexts(history), std::vector<QString>{"second"});
-    // Older than the ten minutes before the newest time: not kept at all.
+    // The oldest time is now the marker's and the newest the sample's.
+    EXPECT_EQ(TimeRange(history), TTimeRange(kStart + 1000, kStart + kHistoryKeptMs));
+    // Older than the ten minutes before the newest time: not kept at all, and neither end moves.
     history.AddMarker(kStart, THistoryMarkerKind::Fault, "late");
+    EXPECT_EQ(TimeRange(history), TTimeRange(kStart + 1000, kStart + kHistoryKeptMs));
     EXPECT_EQ(MarkerTexts(history), std::vector<QString>{"second"});
 
     THistory many;
@@ -253,6 +268,9 @@
     EXPECT_EQ(many.Markers().size(), kHistoryMaxMarkers);
     EXPECT_EQ(many.Markers().front().text, QStringLiteral("5"));
     EXPECT_EQ(many.Markers().front().number, 5u);
+    // There is no sample here, so both ends come from markers alone.
+    EXPECT_EQ(TimeRange(many),
+              TTimeRange(kStart + 5, kStart + static_cast<int64_t>(kHistoryMaxMarkers) + 4));
 }
 
 TEST(UiHistory, ClockSetBackStartsAgain) {
@@ -268,6 +286,36 @@
     AddPlainSample(history, kStart - 3'600'000);
     EXPECT_EQ(SampleTimes(history), std::vector<int64_t>{kStart - 3'600'000});
     EXPECT_TRUE(history.Markers().empty());
+    EXPECT_EQ(TimeRange(history), TTimeRange(kStart - 3'600'000, kStart - 3'600'000));
+    // Measured from the time before the step, this marker would be too old to keep.
+    history.AddMarker(kStart - 3'600'000 + 50, THistoryMarkerKind::OperatorChange, "VDD off");
+    EXPECT_EQ(MarkerTexts(history), std::vector<QString>{"VDD off"});
+    EXPECT_EQ(TimeRange(history), TTimeRange(kStart - 3'600'000, kStart - 3'600'000 + 50));
+}
+
+TEST(UiHistory, ClearLeavesNothingHeld) {
+    THistory history;
+    history.Clear(); // nothing held yet, and still nothing after it
+    EXPECT_EQ(TimeRange(history), TTimeRange());
+
+    for (int i = 0; i < 3; ++i)
+        AddPlainSample(history, kStart + i * 100);
+    history.AddMarker(kStart + 50, THistoryMarkerKind::OperatorChange, "VDD on");
+    history.AddMarker(kStart + 500, THistoryMarkerKind::Fault, "VDD overcurrent");
+    ASSERT_EQ(TimeRange(history), TTimeRange(kStart, kStart + 500));
+    history.Clear();
+    EXPECT_TRUE(history.Samples().empty());
+    EXPECT_TRUE(history.Markers().empty());
+    EXPECT_EQ(TimeRange(history), TTimeRange());
+    EXPECT_EQ(history.FirstSampleAtOrAfter(kStart), 0u);
+    EXPECT_EQ(history.FirstMarkerAtOrAfter(kStart), 0u);
+
+    // An hour before what was held: the marker is not too old, and the sample after it is no step
+    // back that would drop the marker.
+    history.AddMarker(kStart - 3'600'000, THistoryMarkerKind::OperatorChange, "VPP on");
+    AddPlainSample(history, kStart - 3'600'000 + 100);
+    EXPECT_EQ(MarkerTexts(history), std::vector<QString>{"VPP on"});
+    EXPECT_EQ(TimeRange(history), TTimeRange(kStart - 3'600'000, kStart - 3'600'000 + 100));
 }
 
 TEST(UiHistory, FindsSamplesByTime) {
